When a selection is short, the touch areas of its two handles overlap, and the handle raised last takes every touch in the overlap, even one that lands on the other drawn handle. Users then drag the wrong end. As long as the drawn handles do not overlap, a touch on one should reach that one, and the space between them should be shared evenly, without either touch area falling below 48 x 48. A handle that faded out during a drag should also stop taking touches and space once that drag ends or is cancelled.

Today updatePlacement pads the handle's box equally on both sides of each axis until it reaches kMinTouchSize, and uses the result as the widget's geometry. It looks only at its own handle. A 22 pixel handle gets 13 pixels of padding on each side, so two handles whose boxes are less than 26 pixels apart on both axes have overlapping widgets. Every placement ends with raise(), so the overlap belongs to whichever handle was placed last.

Concrete numbers show how bad this gets. Say the start handle's box spans 78 to 100 in x and 178 to 200 in y, and the end handle's box spans 100 to 122 in x and 208 to 230 in y, as around one narrow letter. The start widget then covers 65 to 113 by 165 to 213, and the end widget covers 87 to 135 by 195 to 243. A touch at (95, 198) lies on the drawn start handle, yet it is also inside the end widget, and the end handle takes it if it was raised last.

Changing the raise order cannot fix that, because some handle is always on top and the same fault then appears on the other one. Redirecting the press inside event() is also awkward: the touch sequence stays with the widget that accepted its beginning, so each later move and release would have to be forwarded too. The cleanest place for the decision is the geometry, because Qt then picks the right widget for touch and stylus alike.

So I want a dividing line between each pair of handles. For two boxes I compare the gap along x with the gap along y, take the axis with the larger gap, and put the line halfway across it. A larger gap of zero or more means the boxes do not overlap, so the line never cuts into either drawn handle. Since the gap is computed symmetrically, both handles arrive at the same axis and the same line.

Simply cutting the padding at that line would leave a touch area under 48 pixels, which breaks what the class promises. Instead I move the area: whatever one side lacks is added to the opposite side. If limits ever press from both sides, which takes a third handle close by, the result is clamped to them. The ordinary pair of handles sets just one limit per touch area, so each keeps its full size.

With the example boxes, the gap is 0 along x and 8 along y, so the line lies at y = 204. The start area reaches 9 pixels past it and moves up to 156 to 204, while the end area moves down to 204 to 252. Their x ranges do not change. The touch at (95, 198) now falls inside the start widget alone, and both areas are still 48 by 48.

Handles that stand apart need no special case. With a gap of 30 pixels the line is 15 pixels from each box, beyond the 13 pixels of padding, so nothing moves. A lone handle has infinite limits and gets the same area as today: a box starting at x = 100.5 still spans 87.5 to 135.5 with padding and becomes 87 to 136 in whole pixels.

That outward rounding deserves a thought. If the line falls on a fraction, both widgets round across it and share one row or column of pixels. I accept this, because rounding the line itself could clip part of a drawn handle when the two boxes touch at a fractional position. If the drawn boxes really overlap, no line can separate them, so that pair keeps its usual padding and the raised handle still wins there.

The area of one handle now depends on the other, so a placement has to update both. The overlay sets up the start handle before the end handle, so without this the start handle would keep an area computed before the end handle had its origin. After setting its own visibility, updatePlacement therefore places the other shown handles again. Doing it after setVisible matters: a handle that has just been hidden no longer counts, and the remaining one gets its centred area back.

The other handles come from the window itself. Both are constructed with the same window as parent, so a search among its direct children for this class finds them without any new link between the objects. It also finds handles of another text field in that window, which is right, since their areas can collide in the same way. The search runs on each fade step as well, but it covers one level of children and the fade is short, so I don't expect the cost to matter.

Moving the other handle needs a repaint too. The handle is painted relative to the widget's position, so after a shift its picture belongs at a different place inside the widget. I call update() on it whenever its geometry really changes and leave it alone otherwise. Its drawn position in the window stays put; only the invisible padding around it moves.

dismiss() needs the same care. It hides the widget without going through updatePlacement, which returns early once m_dismissed is set, so the neighbour would otherwise keep leaning away from a handle that is gone. Placing the others right after hide() covers that. Dismissed handles are hidden, so the search skips them and later placements of a neighbour cannot move them.

One more case leaves an invisible handle in the way. updatePlacement keeps the widget shown while m_dragging is true, but pointerUp and the cancel branch clear that flag without placing the widget again. If the handle faded out during the drag, it stays shown at opacity 0, still taking touches and now also claiming half of the gap. I place it again when a drag ends, before onDragEnd runs. The cancel branch also clears m_dragging before the callback, so both ways of ending a drag leave the callback with the same state. A cancelled press still never counts as a tap.

A test should place two handles with the example boxes and check that their geometries do not intersect, that each contains its own handleRect(), and that each is at least 48 pixels in both directions. Hiding or dismissing one should bring the other back to its centred area. Another test should drop the visibility during a drag, let the fade finish, and check that the widget is hidden after the release, and likewise after a cancel. Tests that start a drag at the centre of handleRect() should keep working, because the drawn box always stays inside its own widget.

@@ -4,14 +4,20 @@
  * visibility, the fade value and the drag state. Touch and stylus events are reduced to down, move
  * and up, which end in either drag callbacks or a tap. Once dismissed, the widget ignores
  * placement changes.
+ *
+ * Handles shown close together in one window share the space between them: placing one also places
+ * the touch areas of the others, so that none reaches over another's handle unless the two are
+ * drawn over each other.
  */
 #include "vertical_text/editing/text_selection/selection_handle_overlay.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vertical_text/editing/animation_controller.h"
 #include "vertical_text/editing/text_selection/text_selection_gesture_detector.h"
@@ -24,6 +30,88 @@
 // gets none instead of shrinking.
 double touchPadding(double handleExtent) {
     return std::max(0.0, (SelectionHandleOverlay::kMinTouchSize - handleExtent) / 2);
+}
+
+// A stretch of one axis; unbounded unless given.
+struct Span {
+    double begin = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// The distance between two spans, negative when they overlap.
+double gapBetween(const Span& a, const Span& b) {
+    return std::max(b.begin - a.end, a.begin - b.end);
+}
+
+// Makes `limits` stop halfway between `handle` and `other`, which do not overlap.
+void limitHalfway(Span& limits, const Span& handle, const Span& other) {
+    if (other.begin >= handle.end) {
+        limits.end = std::min(limits.end, (handle.end + other.begin) / 2);
+    } else {
+        limits.begin = std::max(limits.begin, (other.end + handle.begin) / 2);
+    }
+}
+
+// The handle's span with its padding, kept within `limits`. What one side lacks is added to the
+// other, so that the touch area moves away from a neighbour instead of shrinking.
+Span touchSpan(const Span& handle, const Span& limits) {
+    const double pad = touchPadding(handle.end - handle.begin);
+    const double begin = handle.begin - pad;
+    const double end = handle.end + pad;
+    const double shift = std::max(0.0, limits.begin - begin) - std::max(0.0, end - limits.end);
+    return {std::max(begin + shift, limits.begin), std::min(end + shift, limits.end)};
+}
+
+// The other handles shown in the same window, whichever text field they belong to.
+QList<SelectionHandleOverlay*> otherShownHandles(const SelectionHandleOverlay& handle) {
+    QList<SelectionHandleOverlay*> others;
+    if (const QWidget* window = handle.parentWidget()) {
+        const auto handles = window->findChildren<SelectionHandleOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+        for (SelectionHandleOverlay* other : handles) {
+            if (other != &handle && !other->isHidden()) others.append(other);
+        }
+    }
+    return others;
+}
+
+QRect touchArea(const SelectionHandleOverlay& handle) {
+    const QRectF box = handle.handleRect();
+    const Span boxX{box.left(), box.right()};
+    const Span boxY{box.top(), box.bottom()};
+    Span limitsX;
+    Span limitsY;
+    const QList<SelectionHandleOverlay*> others = otherShownHandles(handle);
+    for (const SelectionHandleOverlay* other : others) {
+        const QRectF otherBox = other->handleRect();
+        const Span otherX{otherBox.left(), otherBox.right()};
+        const Span otherY{otherBox.top(), otherBox.bottom()};
+        const double gapX = gapBetween(boxX, otherX);
+        const double gapY = gapBetween(boxY, otherY);
+        // Handles drawn over each other cannot be parted; the raised one takes the touches there.
+        if (std::max(gapX, gapY) < 0) continue;
+        if (gapY >= gapX) {
+            limitHalfway(limitsY, boxY, otherY);
+        } else {
+            limitHalfway(limitsX, boxX, otherX);
+        }
+    }
+    const Span x = touchSpan(boxX, limitsX);
+    const Span y = touchSpan(boxY, limitsY);
+    // Widget geometry is in whole pixels, so the box grows outwards: a 22 wide handle at x = 100.5
+    // spans 87.5 to 135.5 with padding and becomes 87 to 136.
+    return QRectF(QPointF(x.begin, y.begin), QPointF(x.end, y.end)).toAlignedRect();
+}
+
+// Fits the touch areas of the other handles to a change of `handle`.
+void placeOtherTouchAreas(const SelectionHandleOverlay& handle) {
+    const QList<SelectionHandleOverlay*> others = otherShownHandles(handle);
+    for (SelectionHandleOverlay* other : others) {
+        const QRect area = touchArea(*other);
+        if (other->geometry() == area) continue;
+        other->setGeometry(area);
+        // The handle is painted relative to the widget's position, which has just changed.
+        other->update();
+    }
 }
 
 }  // namespace
@@ -89,18 +177,16 @@
     m_dismissed = true;
     m_fade->setValue(0);
     hide();
+    placeOtherTouchAreas(*this);
 }
 
 void SelectionHandleOverlay::updatePlacement() {
     if (m_dismissed) return;
-    const QRectF handle = handleRect();
-    const double padX = touchPadding(handle.width());
-    const double padY = touchPadding(handle.height());
-    // Widget geometry is in whole pixels, so the box grows outwards: a 22 wide handle at x = 100.5
-    // spans 87.5 to 135.5 with padding and becomes 87 to 136.
-    setGeometry(handle.adjusted(-padX, -padY, padX, padY).toAlignedRect());
+    setGeometry(touchArea(*this));
     // Hidden while it has nowhere to stand, or faded out; a drag in progress keeps it.
     setVisible(m_origin.has_value() && (m_visible || m_fade->value() > 0 || m_dragging));
+    // Only now, because a handle that has just been hidden leaves its space to the others.
+    placeOtherTouchAreas(*this);
     raise();
     update();
 }
@@ -138,6 +224,8 @@
     m_downGlobal.reset();
     m_dragging = false;
     if (dragged) {
+        // A handle that faded out during the drag was kept only by it and is hidden now.
+        updatePlacement();
         if (m_callbacks.onDragEnd) m_callbacks.onDragEnd();
     } else if (m_callbacks.onTap) {
         m_callbacks.onTap();
@@ -154,8 +242,11 @@
         case TouchOrStylusEvent::Phase::cancel:
             // A cancelled press ends a drag that had started but never counts as a tap.
             m_downGlobal.reset();
-            if (m_dragging && m_callbacks.onDragEnd) m_callbacks.onDragEnd();
-            m_dragging = false;
+            if (m_dragging) {
+                m_dragging = false;
+                updatePlacement();
+                if (m_callbacks.onDragEnd) m_callbacks.onDragEnd();
+            }
             break;
         }
         return true;
